Two form values that mean the same can compare unequal today. Equality looks at members that the value's type does not use, so a value built or retyped by hand with a leftover in such a member differs from the factory's. The same happens with Order on a collection item without HasOrder, and with ChildPos on an object without ffChildPos. Comparison should count only content that the type or flag gives a meaning. The type itself must still count, floats must still compare bit by bit, and values whose type number has no name should keep comparing in full.

The comparison of TFormValue is one long conjunction: Type, Int, the bits of Float, Ext, Text, Data, Names, List and Items all have to match. A value, however, is a type tag plus one member that holds the content of that type. For any given type, most of that conjunction therefore compares members that say nothing about the value. The comment at the top of the code admits this and puts the burden on whoever builds a value by hand.

That burden is easy to miss. The members can be assigned directly, so code can take an existing value, give it another type and fill in the new content while the old content stays where it was. Nothing about the result looks wrong, because every consumer that goes by the type reads the right member. Only the comparison reports a difference, and it gives no hint that the cause is a member nobody reads.

A concrete case is a value with Type vaInt8, Int 5 and a leftover Text of "5", compared with TFormValue::Integer(5). Under the present lines Type and Int match, and so do Float and Ext, but Text is "5" on one side and empty on the other, so the result is false. With the new comparison vaInt8 maps to the Int member, 5 equals 5, and the result is true. The leftover text is never looked at.

The same flaw exists one level up, in two places. TFormCollectionItem compares Order even when HasOrder is false on both sides, and TFormObject compares ChildPos whatever its flags say, although that field is documented as meaningful with ffChildPos. An item without an order that carries Order 3 differs today from one that carries Order 0, yet neither has an order at all. I want to treat all three comparisons alike, because a tree comparison is only as good as its weakest level.

The core of the solution is a statement of which member belongs to which type. I put it in a small function in the unnamed namespace, ContentOf, which maps a TValueType to a TContent enumerator. Operator== first compares the types, then switches on that result and compares one member. Splitting the mapping from the comparison keeps the knowledge about types in one place and leaves the comparison with one short case for each member.

One alternative is to normalise values, that is, to clear the unused members before comparing. That would need copies of both sides, including nested lists and byte blocks, merely to answer a yes or no question. Clearing them in the factories would not help either, since the Of helpers already leave the other members at their defaults. The problem arises only in values that do not come straight from a factory, or that come from OfText with a type that does not hold text, so the comparison is the right place for the rule.

Most of the mapping follows from the factories. The four integer types and vaCurrency keep their number in Int. vaSingle, vaDate and vaDouble use Float, while vaExtended uses Ext, which is why it needs its own entry and cannot be grouped with the other floats. The four string types and vaIdent use Text. vaBinary, vaSet, vaList and vaCollection use Data, Names, List and Items. The types vaNil, vaFalse, vaTrue and vaNull carry no content, so two values of such a type are equal as soon as their types match.

A type number that the enum does not name needs a deliberate answer. TValueType has a fixed underlying type, so a cast can produce the number 22, and for such a value I cannot know which member matters. Calling two of them equal without looking would hide real differences. ContentOf returns TContent::Unknown for them, and the comparison then falls through to the full conjunction it uses now, so these values compare exactly as they do today.

I leave out a default label in the switch of ContentOf. A compiler that checks switches over enums can then warn when somebody adds a type to TValueType and forgets it here. Even if the warning is missed, the new type ends up as Unknown and compares every member, which is the stricter of the two possible mistakes. The comment above the function records this, because a later reader might otherwise add a default label out of habit.

Some properties of the comparison must not move. The type still counts, so 5 as vaInt8 still differs from 5 as vaInt16. Float still goes through SameBits, so a NaN equals itself when its bits are the same, and -0 differs from 0. List and Items still compare element by element, so the comparison still recurses through nested values, and the new rule reaches a leftover inside a list or a collection without further work.

For TFormCollectionItem the condition becomes that HasOrder matches and that Order matches if there is an order. An item with an explicit order 0 still differs from one without an order, because HasOrder is compared first. Two items with HasOrder false and Order 3 and 0 give false today and will be equal if their properties are. With HasOrder true on both sides, 3 and 0 remain different.

TFormObject gets the same treatment. Flags are compared first, so when ChildPos is reached both sides have the same flags, and testing ffChildPos on one of them is enough. Without the flag the position is skipped; with it, positions 1 and 2 still make the objects unequal. ClassName, Name, Properties and Children keep their part, and the sequence of properties and children still matters, since the vectors are compared as before.

There is one consequence outside the comparison itself. OfText takes whatever type it is given, so a call with a type that does not hold text, such as vaInt8, stores text that the comparison will now ignore. Two such values with different texts differ today and would be equal afterwards. The binary reader passes the type along with text it has just read, so it probably uses only string types and vaIdent there. I do not want a new check in that factory, but its comment should say which types make sense.

A test should pin both directions. Leftovers in an unused member must not matter: the vaInt8 value with Text "5" equals TFormValue::Integer(5), and the same holds when both are wrapped in ListOf. Differences in the used member must still count, with one pair for each member, including -0 against 0 as vaDouble. Beyond that I would cover Order with and without HasOrder, ChildPos with and without ffChildPos, and two values of type number 22 that differ only in Text, which must stay unequal.

@@ -10,8 +10,9 @@
 // Builds form values, each a type tag plus the member that holds that type's content, and compares
 // values and the trees made of them. Most factories go through the Of helpers, which leave the
 // other members at their defaults; Integer and Str first choose the kind from the content.
-// Equality looks at the members a type doesn't use as well, so a value built by hand must leave
-// those at their defaults to equal one from a factory.
+// Equality looks only at the member that holds the type's content, so a value built by hand equals
+// one from a factory whatever its other members hold. Only for a type number that TValueType
+// doesn't name does every member count.
 String ValueTypeName(TValueType type)
 {
     // The enum's number is the index, so the order here must follow TValueType. The 22 names cover
@@ -54,6 +55,61 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The member that holds the content of a type.
+enum class TContent
+{
+    None, // the type alone is the value
+    Int,
+    Float,
+    Ext,
+    Text,
+    Data,
+    Names,
+    List,
+    Items,
+    Unknown, // TValueType doesn't name the type
+};
+
+// The switch has no default label, so that a compiler can warn of a type that is missing here;
+// until it is added, such a type is Unknown and compares by every member.
+TContent ContentOf(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaNull:
+    case TValueType::vaNil:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return TContent::None;
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+    case TValueType::vaCurrency:
+        return TContent::Int;
+    case TValueType::vaSingle:
+    case TValueType::vaDate:
+    case TValueType::vaDouble:
+        return TContent::Float;
+    case TValueType::vaExtended:
+        return TContent::Ext;
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+    case TValueType::vaIdent:
+        return TContent::Text;
+    case TValueType::vaBinary:
+        return TContent::Data;
+    case TValueType::vaSet:
+        return TContent::Names;
+    case TValueType::vaList:
+        return TContent::List;
+    case TValueType::vaCollection:
+        return TContent::Items;
+    }
+    return TContent::Unknown;
 }
 } // namespace
 
@@ -92,7 +148,8 @@
 TFormValue TFormValue::OfText(TValueType type, const String& text)
 {
     // Takes the kind as given and does not test the text against it, so the binary reader can keep
-    // the kind a stream used.
+    // the kind a stream used. The kind should be a string kind or vaIdent: for the other kinds that
+    // TValueType names, comparison ignores Text.
     return Of(type, &TFormValue::Text, text);
 }
 
@@ -188,11 +245,35 @@
 
 bool TFormValue::operator==(const TFormValue& other) const
 {
-    // The kind counts too: 5 as vaInt8 differs from 5 as vaInt16. List and Items compare element
-    // by element, so this recurses through nested values.
-    return Type == other.Type && Int == other.Int && SameBits(Float, other.Float) && Ext == other.Ext &&
-           Text == other.Text && Data == other.Data && Names == other.Names && List == other.List &&
-           Items == other.Items;
+    // The kind counts too: 5 as vaInt8 differs from 5 as vaInt16.
+    if (Type != other.Type)
+        return false;
+    // List and Items compare element by element, so this recurses through nested values.
+    switch (ContentOf(Type)) {
+    case TContent::None:
+        return true;
+    case TContent::Int:
+        return Int == other.Int;
+    case TContent::Float:
+        return SameBits(Float, other.Float);
+    case TContent::Ext:
+        return Ext == other.Ext;
+    case TContent::Text:
+        return Text == other.Text;
+    case TContent::Data:
+        return Data == other.Data;
+    case TContent::Names:
+        return Names == other.Names;
+    case TContent::List:
+        return List == other.List;
+    case TContent::Items:
+        return Items == other.Items;
+    case TContent::Unknown:
+        break;
+    }
+    // Which member matters is not known here, so a difference in any of them counts.
+    return Int == other.Int && SameBits(Float, other.Float) && Ext == other.Ext && Text == other.Text &&
+           Data == other.Data && Names == other.Names && List == other.List && Items == other.Items;
 }
 
 bool TFormProperty::operator==(const TFormProperty& other) const
@@ -202,9 +283,10 @@
 
 bool TFormCollectionItem::operator==(const TFormCollectionItem& other) const
 {
-    // HasOrder is compared apart from Order, so an item with an explicit order 0 differs from one
-    // without an order.
-    return HasOrder == other.HasOrder && Order == other.Order && Properties == other.Properties;
+    // An item with an explicit order 0 differs from one without an order. Without HasOrder the
+    // number in Order means nothing, so it is not compared.
+    return HasOrder == other.HasOrder && (!HasOrder || Order == other.Order) &&
+           Properties == other.Properties;
 }
 
 const TFormValue* TFormObject::FindProperty(const String& name) const
@@ -221,6 +303,8 @@
 {
     // Vectors compare in sequence, so the same properties or children in another order make the
     // objects unequal.
-    return Flags == other.Flags && ChildPos == other.ChildPos && ClassName == other.ClassName &&
-           Name == other.Name && Properties == other.Properties && Children == other.Children;
-}
+    // ChildPos counts only with ffChildPos; the flags are equal by then, so testing one side is enough.
+    return Flags == other.Flags && ((Flags & ffChildPos) == 0 || ChildPos == other.ChildPos) &&
+           ClassName == other.ClassName && Name == other.Name && Properties == other.Properties &&
+           Children == other.Children;
+}
